The printer dialog tests try only one failure code for each way out of the dialog, and no test puts one guard inside another. A mistake in how nested printing steps are run again, or in how an ignored illegal function call meets a printer failure, would therefore go unnoticed. Please extend the error handler tests to cover nested steps, mixed guards and repeated retries. F1, and failures outside a printing step, should be tried with each printer-not-ready code. Printouts left open or partly given up need cases too. Existing checks must stay as strict as they are.

The error handler documents more than these tests pin down. `printingStep` promises that it runs its step again as often as it takes, that steps may nest, and that the innermost one is then run again. `ignoringIllegalFunctionCall` promises to swallow failure 5 and let every other failure through. Reports probably combine both guards, so the places where they meet deserve cases of their own.

The codes are the first weakness. `RunError::isPrinterNotReady` accepts `DeviceTimeout`, `DeviceFault` and `OutOfPaper`, that is 24, 25 and 27. The F1 test uses only `DeviceFault`, and the test for a failure outside a printing step uses only `DeviceTimeout`. If the classification lost 27, neither of them would fail. I put the three codes in one array, `NotReadyCodes`, and loop over it.

The opposite side is just as thin. The test that sends other failures to the handler throws only `Overflow`. The more telling neighbour is `DeviceIO`, code 57, because it is a device's failure and yet does not mean that the printer is not ready. I run that test with `Overflow`, `IllegalFunctionCall`, `FileNotFound` and `DeviceIO`. The illegal call matters because a printing step alone gives it no special treatment.

That test can also show that nothing is repeated. At present its step only counts its runs and throws. In the new form the step first prints "LINE 1", so the printer has to hold exactly one copy afterwards. For the log I build the expected start with `errorLogLine` and take its first 25 characters, which end with the code column. For code 6 this is "PROG KV0620    ERROR    6", the same text that is searched for now, and for 57 it is "PROG KV0620    ERROR   57".

Repeated retries need exact key counts. With `failWrites(3, code)`, each of the first three runs of a one-line step fails on its first write. Three Enters therefore give four runs and the output "LINE 1" with its line end. Two Enters followed by F1 give three runs and no output. I also check `scriptDone()`, because a leftover key would mean that fewer dialogs came up than expected.

Nesting is the most valuable addition, and one failure is enough to show it if I choose where it falls. The outer step prints HEADING, runs an inner step that prints DETAIL, and then prints TOTAL. Each `line` makes two writes, one for the text and one for the line end, so zero, two or four successful writes put the failure on HEADING, DETAIL or TOTAL.

The three positions give different counts. A failure after two writes hits DETAIL: the outer step runs once, the inner one twice, and each line comes out once. A failure after four writes hits TOTAL, which belongs to the outer step alone, so both steps run twice and the printer holds HEADING, DETAIL, HEADING, DETAIL, TOTAL. A failure on HEADING runs the outer step twice and the inner one once. An implementation that restarts the outermost step would fail the DETAIL case, and one that forgets the outer guard would fail the other two.

For failures outside a printing step, Enter must not be taken as a retry. The present test checks the return to the menu and the missing log line, which a second run of the program would also satisfy if it ended at the menu. I count the runs and require an empty printer, so that Enter and F1 are both shown to end the program after a single attempt.

The two guards can stand in either order, so I test both. When `ignoringIllegalFunctionCall` is inside the printing step, a printer failure has to pass through it to the dialog. The step then runs twice, the wrapper reports completion once, and "LINE 1" is printed once. If the wrapper swallowed the printer failure, the step would run only once and the line would be lost.

With the printing step inside, I let the first attempt meet a printer failure and the second one an illegal call. Enter answers the dialog, the second run prints "LINE 1" and raises failure 5, and the wrapper gives the step up. The program then prints "LINE 2" and leaves for the menu without a log line. A separate case raises failure 5 with no wrapper at all and expects the complete `errorLogLine` with its source line, which shows that ignoring this code is something a program has to ask for.

Printers that take whole jobs need some cases of their own, because their bytes are collected first and handed over at `endJob`. The open-printout test answers a failed delivery at the end of the run with F1 only. I add the Enter answer for each code: one failed delivery, one Enter, two tries, and a single printout "NEVER ENDED" with its line end. I keep this in a test of its own so that the delivery count of the existing one stays as it is.

An illegal call given up in the middle of a collected printout must not discard what is already in it. The new case prints "LINE 1", prints "LINE 2" in a step that then raises failure 5, and goes on with "LINE 3" and the form feed. The result must equal `ThreeLines`, delivered in one try. This follows from the wrapper only ending its step, while dropping a job is left to the error handler and to F1.

The suite log is where the operator's reason ends up, so I check it for whole jobs too. A small helper, `notReadyNote`, builds the program name, the words and the code. The whole-job cases expect code 25, since `DeviceFault` is what they set. The real command that never ends is expected to log 24, because `CommandPrinter` raises a device timeout when a command does not end in time. That tells a genuine timeout from a script that failed for some other reason.

I considered building one large table of codes, guards, printers and keys, but its expected values would need nearly as much logic as the handler itself. Separate tests with small tables keep each promise readable and name the one that breaks. The existing assertions stay inside the new loops with their meaning unchanged, and the opening comment now mentions nested guards and the three codes. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already state.

@@ -2,6 +2,8 @@
  * Exercises what happens when a program run by runProgram fails. An ordinary failure gets a log
  * line and a screen that waits for Enter, a printer failure gets a dialog that offers another try
  * or the way back to the menu, and an illegal function call can be made to end just its own step.
+ * Guards also stand inside one another here, and the printer dialog is reached with each code
+ * that means a printer not ready.
  * The tests put their work in a Probe, run it in a harness with scripted keys, then read the
  * screen, the logs and the printer. Keys and printer failures have to be set up before the run
  * that uses them.
@@ -27,6 +29,14 @@
 using testing::Harness;
 using testing::ScriptExhausted;
 using testing::Tone;
+
+// The codes that mean "printer not ready" and bring up the dialog.
+constexpr int NotReadyCodes[] = {failure::DeviceTimeout, failure::DeviceFault, failure::OutOfPaper};
+
+// How the suite log begins to tell why the dialog came up.
+std::string notReadyNote(const std::string& program, int code) {
+    return program + " printer not ready (error " + std::to_string(code) + "): ";
+}
 
 TEST(ErrorLog, LineHasItsFixedColumns) {
     struct Case {
@@ -240,6 +250,37 @@
     }
 }
 
+TEST(PrinterDialog, EnterRunsTheStepAgainAsOftenAsItTakes) {
+    const struct {
+        const char* keys;
+        int runs;
+        const char* output;
+    } cases[] = {
+        {"<Enter><Enter><Enter>", 4, "LINE 1\r\n"},
+        {"<Enter><Enter><F1>", 3, ""},
+    };
+    for (int code : NotReadyCodes) {
+        for (const auto& c : cases) {
+            LogHarness t;
+            t.h.printer.failWrites(3, code);  // one failure for each of the first three runs
+            int runs = 0;
+            Probe p("KV0603", [&](Context& ctx) {
+                printingStep(ctx, [&] {
+                    ++runs;
+                    ctx.printer.line("LINE 1");
+                });
+                exitToMenu(ctx);
+            });
+            t.h.type(c.keys);
+            EXPECT_EQ(t.run(p), "KV0000") << code << c.keys;
+            EXPECT_EQ(runs, c.runs) << code << c.keys;
+            // No key is left over: there was one dialog for each of them.
+            EXPECT_TRUE(t.h.console.scriptDone()) << code << c.keys;
+            EXPECT_EQ(t.h.printer.output(), c.output) << code << c.keys;
+        }
+    }
+}
+
 TEST(PrinterDialog, ShowsItsPromptAndTheHelpLinesAndKeepsWaiting) {
     LogHarness t;
     // Far more failures than the script has answers, so the printer stays not ready throughout.
@@ -260,48 +301,101 @@
 }
 
 TEST(PrinterDialog, F1ReturnsToTheMenuWithoutALogLine) {
-    LogHarness t;
-    t.h.printer.failWrites(100, failure::DeviceFault);
-    bool after = false;
-    Probe p("KV0603", [&](Context& ctx) {
-        reportInOneStep(ctx);
-        // Must not be reached: F1 leaves the whole program, not just the printing step.
-        after = true;
-    });
-    t.h.type("<idle 3><F1>");
-    EXPECT_EQ(t.run(p), "KV0000");
-    EXPECT_FALSE(after);
-    EXPECT_EQ(t.log(), "<none>");
-    EXPECT_EQ(t.h.console.screenText(), std::string(25, '\n'));
-    EXPECT_TRUE(t.h.printer.output().empty());
+    for (int code : NotReadyCodes) {
+        LogHarness t;
+        t.h.printer.failWrites(100, code);
+        bool after = false;
+        Probe p("KV0603", [&](Context& ctx) {
+            reportInOneStep(ctx);
+            // Must not be reached: F1 leaves the whole program, not just the printing step.
+            after = true;
+        });
+        t.h.type("<idle 3><F1>");
+        EXPECT_EQ(t.run(p), "KV0000") << code;
+        EXPECT_FALSE(after) << code;
+        EXPECT_EQ(t.log(), "<none>") << code;
+        EXPECT_EQ(t.h.console.screenText(), std::string(25, '\n')) << code;
+        EXPECT_TRUE(t.h.printer.output().empty()) << code;
+    }
+}
+
+TEST(PrinterDialog, OfNestedStepsTheInnermostOneAroundTheFailureIsRunAgain) {
+    const struct {
+        int okWrites;  // every line takes two writes: its text and its line end
+        int outerRuns;
+        int innerRuns;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {0, 2, 1, {"HEADING", "DETAIL", "TOTAL"}},                       // HEADING fails
+        {2, 1, 2, {"HEADING", "DETAIL", "TOTAL"}},                       // DETAIL fails
+        {4, 2, 2, {"HEADING", "DETAIL", "HEADING", "DETAIL", "TOTAL"}},  // TOTAL fails
+    };
+    for (const auto& c : cases) {
+        LogHarness t;
+        t.h.printer.failWrites(1, failure::OutOfPaper, c.okWrites);
+        int outerRuns = 0, innerRuns = 0;
+        Probe p("KV0603", [&](Context& ctx) {
+            printingStep(ctx, [&] {
+                ++outerRuns;
+                ctx.printer.line("HEADING");
+                printingStep(ctx, [&] {
+                    ++innerRuns;
+                    ctx.printer.line("DETAIL");
+                });
+                ctx.printer.line("TOTAL");
+            });
+            exitToMenu(ctx);
+        });
+        t.h.type("<Enter>");
+        EXPECT_EQ(t.run(p), "KV0000") << c.okWrites;
+        EXPECT_EQ(outerRuns, c.outerRuns) << c.okWrites;
+        EXPECT_EQ(innerRuns, c.innerRuns) << c.okWrites;
+        EXPECT_EQ(t.h.printer.lines(), c.printed) << c.okWrites;
+    }
 }
 
 TEST(PrinterDialog, AFailureOutsideAPrintingStepShowsTheDialogAndReturnsToTheMenu) {
-    for (const char* answer : {"<Enter>", "<F1>"}) {
+    for (int code : NotReadyCodes) {
+        for (const char* answer : {"<Enter>", "<F1>"}) {
+            LogHarness t;
+            t.h.printer.failWrites(1, code);
+            int runs = 0;
+            Probe p("KV0810", [&](Context& ctx) {
+                ++runs;
+                ctx.printer.line("LINE 1");
+            });
+            t.h.type(answer);
+            EXPECT_EQ(t.run(p), "KV0000") << code << answer;
+            EXPECT_EQ(t.log(), "<none>") << code << answer;
+            // Enter is no second try here: there is no step to run again.
+            EXPECT_EQ(runs, 1) << code << answer;
+            EXPECT_TRUE(t.h.printer.output().empty()) << code << answer;
+        }
+    }
+}
+
+TEST(PrinterDialog, OtherFailuresInAPrintingStepGoToTheHandler) {
+    // DeviceIO is a device's failure too, but not one that means "printer not ready".
+    for (int code : {failure::Overflow, failure::IllegalFunctionCall, failure::FileNotFound, failure::DeviceIO}) {
         LogHarness t;
-        t.h.printer.failWrites(1, failure::DeviceTimeout);
-        Probe p("KV0810", [](Context& ctx) { ctx.printer.line("LINE 1"); });
-        t.h.type(answer);
-        EXPECT_EQ(t.run(p), "KV0000") << answer;
-        EXPECT_EQ(t.log(), "<none>") << answer;
-    }
-}
-
-TEST(PrinterDialog, OtherFailuresInAPrintingStepGoToTheHandler) {
-    LogHarness t;
-    int runs = 0;
-    Probe p("KV0620", [&](Context& ctx) {
-        printingStep(ctx, [&] {
-            ++runs;
-            throw RunError(failure::Overflow, "overflow");
-        });
-    });
-    // This Enter answers the failure screen, not the printer dialog: an overflow is no printer
-    // failure, so the step runs once and is logged.
-    t.h.type("<Enter>");
-    EXPECT_EQ(t.run(p), "KV0000");
-    EXPECT_EQ(runs, 1);
-    EXPECT_NE(t.log().find("PROG KV0620    ERROR    6"), std::string::npos);
+        int runs = 0;
+        Probe p("KV0620", [&](Context& ctx) {
+            printingStep(ctx, [&] {
+                ++runs;
+                ctx.printer.line("LINE 1");
+                throw RunError(code, "no printer failure");
+            });
+        });
+        // This Enter answers the failure screen, not the printer dialog: none of these codes is a
+        // printer failure, so the step runs once and is logged.
+        t.h.type("<Enter>");
+        EXPECT_EQ(t.run(p), "KV0000") << code;
+        EXPECT_EQ(runs, 1) << code;
+        EXPECT_EQ(t.h.printer.output(), "LINE 1\r\n") << code;
+        // The first 25 columns: the program's name and the code.
+        std::string logStart = errorLogLine("KV0620", code, 0, t.h.clock.now()).substr(0, 25);
+        EXPECT_NE(t.log().find(logStart), std::string::npos) << logStart;
+    }
 }
 
 TEST(IllegalFunctionCall, IsIgnoredAndTheProgramGoesOnAfterTheStep) {
@@ -325,6 +419,61 @@
     EXPECT_EQ(t.run(p), "KV0000");
     EXPECT_EQ(done, (std::vector<std::string>{"before", "given up", "next step"}));
     EXPECT_NE(t.log().find("ERROR   53"), std::string::npos);
+}
+
+TEST(IllegalFunctionCall, WithoutItsGuardIsAnOrdinaryFailure) {
+    LogHarness t;
+    int line = 0;
+    // One source line for both, so that `line` holds the place of the failure.
+    Probe p("KV0603", [&](Context&) { line = __LINE__; throw RunError(failure::IllegalFunctionCall, "bad argument"); });
+    t.h.type("<Enter>");
+    EXPECT_EQ(t.run(p), "KV0000");
+    EXPECT_EQ(t.log(), errorLogLine("KV0603", 5, line, {2026, 12, 22, 10, 30, 0}) + "\r\n");
+}
+
+TEST(IllegalFunctionCall, ItsGuardLeavesAPrinterFailureToThePrintingStepAround) {
+    for (int code : NotReadyCodes) {
+        LogHarness t;
+        t.h.printer.failWrites(1, code);
+        int runs = 0, completed = 0;
+        Probe p("KV0603", [&](Context& ctx) {
+            printingStep(ctx, [&] {
+                ++runs;
+                if (ignoringIllegalFunctionCall(ctx, [&] { ctx.printer.line("LINE 1"); })) ++completed;
+            });
+            exitToMenu(ctx);
+        });
+        t.h.type("<Enter>");
+        EXPECT_EQ(t.run(p), "KV0000") << code;
+        EXPECT_EQ(runs, 2) << code;
+        EXPECT_EQ(completed, 1) << code;
+        EXPECT_EQ(t.h.printer.output(), "LINE 1\r\n") << code;
+    }
+}
+
+TEST(IllegalFunctionCall, InAPrintingStepRunAgainGivesUpThatStepOnly) {
+    LogHarness t;
+    t.h.printer.failWrites(1);
+    int runs = 0;
+    bool completed = true;
+    Probe p("KV0603", [&](Context& ctx) {
+        completed = ignoringIllegalFunctionCall(ctx, [&] {
+            printingStep(ctx, [&] {
+                ++runs;
+                // The first run ends here with the printer failure, the second one goes on.
+                ctx.printer.line("LINE 1");
+                throw RunError(failure::IllegalFunctionCall, "bad argument");
+            });
+        });
+        ctx.printer.line("LINE 2");
+        exitToMenu(ctx);
+    });
+    t.h.type("<Enter>");
+    EXPECT_EQ(t.run(p), "KV0000");
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(t.h.printer.output(), "LINE 1\r\nLINE 2\r\n");
+    EXPECT_EQ(t.log(), "<none>");
 }
 
 // A context over a printer that prints whole jobs: the memory double, or a real command.
@@ -403,6 +552,8 @@
         // when the next printout begins.
         EXPECT_FALSE(t.printer.jobOpen()) << c.keys;
         EXPECT_FALSE(t.h.dir.exists(ErrorLogName)) << c.keys;
+        EXPECT_NE(t.h.dir.read(SuiteLogName).find(notReadyNote("KV0603", failure::DeviceFault)), std::string::npos)
+            << c.keys;
     }
 }
 
@@ -435,6 +586,39 @@
     // none.
     EXPECT_EQ(t.printer.tries(), 2);
     EXPECT_TRUE(t.h.dir.exists(ErrorLogName));
+}
+
+TEST(WholePrintout, EnterAtTheEndOfTheRunSendsAPrintoutLeftOpenAgain) {
+    for (int code : NotReadyCodes) {
+        JobHarness<testing::MemoryJobPrinter> t;
+        t.printer.failDeliveries(1, code);
+        Probe forgets("KV0603", [](Context& ctx) {
+            ctx.printer.line("NEVER ENDED");
+            exitToMenu(ctx);
+        });
+        t.h.type("<Enter>");
+        EXPECT_EQ(t.run(forgets), "KV0000") << code;
+        EXPECT_EQ(t.printer.printouts(), std::vector<std::string>{"NEVER ENDED\r\n"}) << code;
+        EXPECT_EQ(t.printer.tries(), 2) << code;
+    }
+}
+
+TEST(WholePrintout, AnIgnoredIllegalFunctionCallKeepsWhatThePrintoutHolds) {
+    JobHarness<testing::MemoryJobPrinter> t;
+    Probe p("KV0603", [](Context& ctx) {
+        ctx.printer.line("LINE 1");
+        ignoringIllegalFunctionCall(ctx, [&] {
+            ctx.printer.line("LINE 2");
+            throw RunError(failure::IllegalFunctionCall, "bad argument");
+        });
+        ctx.printer.line("LINE 3");
+        ctx.printer.formFeed();
+        ctx.printer.endJob();
+        exitToMenu(ctx);
+    });
+    EXPECT_EQ(t.run(p), "KV0000");
+    EXPECT_EQ(t.printer.printouts(), std::vector<std::string>{ThreeLines});
+    EXPECT_EQ(t.printer.tries(), 1);
 }
 
 // A real print command that does not end after taking the report: after the printer
@@ -465,6 +649,9 @@
         // Five seconds leave room for the timeout and a second run, but not for waiting until the
         // sleeping command ends.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << answer;
+        // The dialog came up for the timeout, not because the script failed in some other way.
+        EXPECT_NE(t.h.dir.read(SuiteLogName).find(notReadyNote("KV0603", failure::DeviceTimeout)), std::string::npos)
+            << answer;
         if (std::string(answer) == "<F1>") {
             EXPECT_FALSE(scripts.exists("out"));
         } else {
